Several data folders share one reminders file, and another copy of the program may write that file too. When a save meets a line whose kind this version does not know, the line silently disappears, even though the save was only meant to replace one folder's entries. A newer copy that stores an additional kind of line would lose it as soon as an older copy saves.

Saving should carry lines of unknown kinds over unchanged, in their existing order, after the told and snooze lines. Loading should return what it returns today, and damaged told or snooze lines should still be dropped.

The loss comes from the way SaveReminderMemory rebuilds the file. It calls WholeMemoryFile, which turns the bytes into a ReminderMemory, then it replaces this folder's entries and writes the result of ReminderMemoryBytes. A ReminderMemory holds only told keys and snoozes, so anything else in the file has no place to live between the read and the write. ParseReminderMemory has one branch for "T" lines with five fields and one for "S" lines with six. Any other line matches neither branch and is skipped.

Skipping is the right answer for loading, because the reminder code has no use for a line that it cannot interpret. It is the wrong answer for saving, because a save rewrites the whole file. The header promises that what the file says of other folders is kept, since another copy of the program writes it too. That promise holds for told and snooze entries, but not for a kind of line that a later version might add under the same header.

A concrete input shows it. Suppose the file holds the header, then "T\t/a\t2026-12-08\t09:00\tx", then "P\t/b\t7", and the folder "/d" saves an empty memory. The present code parses the first entry into told and skips the "P" line, so the new file holds the header and the "T" line only. With the new code, the "P" line lands in unknownLines, and the file written is the header, the "T" line and then "P\t/b\t7". Nothing about "/d" asks for the "P" line to go, so the second result is the correct one.

The obvious place for the additional lines would be ReminderMemory itself, but I do not want them there. That struct is public, it has a defaulted operator==, and callers keep it for a long time: the calendar window loads it, prunes it with ForgetToldBefore, adds snoozes and saves it. Unknown lines kept there would be a copy from load time, and a later save could bring back a line that another copy has removed since. They belong to the file, not to one folder's memory, so they should be read afresh at each save.

I therefore introduce an internal struct, MemoryFile, which pairs a ReminderMemory with a vector of unknown lines. ParseMemoryFile does the reading, and ParseReminderMemory becomes a call to it that returns the memory member alone. LoadReminderMemory likewise takes only that member before it filters by prefix, so neither function exposes the additional lines. The public signatures stay as they are.

Another way would be to have SaveReminderMemory filter the raw text: copy each line that is not this folder's, then append the new entries. That would keep unknown lines too, but it would also change the order of the known ones, because each save would move its own folder to the end. Today the merged entries go through a set and a map and come out in key order. I prefer to keep that and write the unknown lines after them, in the order in which they were read. A second save of the same memory then gives the same bytes, as long as no one else has written the file in between.

I have to decide what counts as unknown. I go by the first field alone: "T" and "S" are known kinds, and a non-empty line that starts with any other field is unknown. A "T" line with six fields, or an "S" line whose time is not a number, is a damaged line of a known kind. Such lines are skipped today and vanish at the next save, and I keep it so, because otherwise the file would carry them for ever. An empty line says nothing, so it is not kept either. Indexing the first field is safe, since SplitTabs always returns at least one field.

The number check for snoozes needs care while it moves into its own function, SnoozeTime. The rules stay the same: strtoll reads the text, an empty text is refused, and any character left after the digits is refused. For "S\t1700\t/d\t2026-12-08\t09:00\tx", the present code accepts 1700 and takes the key from offset 3 + 4 = 7, which gives "/d\t2026-12-08\t09:00\tx". The new code computes the same offset from the size of the second field, so the key and the time are equal to today's. With "17x0" as the time, both versions reject the line, and the new code does not treat it as unknown.

Unknown lines are kept whichever folder they speak of, including the one being saved. This version cannot tell where such a line holds its folder, or whether it holds one at all, so looking for the prefix in it would be a guess. The caller has also given no replacement for it. Each save writes an unknown line back exactly as often as it occurs in the file, so repeated saves do not multiply it.

The header check keeps its meaning. Bytes that do not start with kMemoryHeader give an empty MemoryFile, with no unknown lines, so a save over such a file still writes only the given memory, as it does now. I do not carry lines out of a file with a different header, because I could not vouch for their meaning under this one. A missing or unreadable file also gives an empty MemoryFile. If the last line has no line feed, it is still read, and it gets one when it is written.

The existing round trip, where ParseReminderMemory reads what ReminderMemoryBytes wrote and the result equals the memory, must hold without any change. ReminderMemoryBytes itself is not touched, because its argument has no unknown lines to write. A small function, MemoryFileBytes, appends them to its result, and only the save uses it. The comment at the top of the file should also say that saving writes such lines back, since that is now part of the job.

A test should point XDG_STATE_HOME at a temporary folder and write a file with entries of two folders and two unknown lines around them. After saving one folder, it should compare the whole file, which pins down the order, the other folder's entries and the unknown lines together. A second save should leave the bytes equal. It should also include a damaged "S" line and check that it is gone after the save, and check that LoadReminderMemory returns only the folder's own entries.

@@ -2,7 +2,8 @@
  * Keeps which reminders were told and which snoozes wait, in one file shared by all data folders,
  * under keys that begin with the escaped folder and a tab. Loading reads the whole file and keeps
  * the entries with this folder's prefix. Saving reads the file again, swaps this folder's entries
- * for the given ones and writes all of it back.
+ * for the given ones and writes all of it back, lines of a kind that this version does not know
+ * included.
  */
 #include "reminders/reminder_memory.h"
 
@@ -10,6 +11,7 @@
 #include "model/private_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,57 @@
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// What the shared file holds: the entries of every folder, and the lines of a kind that this
+// version does not know, in file order, which a save writes back as they stand.
+struct MemoryFile {
+    ReminderMemory memory;
+    std::vector<std::string> unknownLines;
+};
+
+// Returns the time that the second field of a snooze line holds, or std::nullopt when it is no
+// number.
+std::optional<std::time_t> SnoozeTime(std::string_view field) {
+    char* numberEnd = nullptr;
+    const std::string number(field);
+    const long long when = std::strtoll(number.c_str(), &numberEnd, 10);
+    // An empty number is refused before it is used, because strtoll would read it as 0; any
+    // character after the digits refuses the line.
+    if (number.empty() || *numberEnd != '\0') return std::nullopt;
+    return static_cast<std::time_t>(when);
+}
+
+// Adds what `line` says to `file`. A damaged line of a known kind is dropped, not kept as unknown.
+void AddMemoryLine(MemoryFile& file, std::string_view line) {
+    // A key has four fields: folder, day, time, line. Escaping keeps tabs in the folder or line
+    // from adding more.
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    if (fields[0] == "T") {
+        // The tag and the key make five fields; substr(2) skips "T\t".
+        if (fields.size() == 5) file.memory.told.emplace(line.substr(2));
+    } else if (fields[0] == "S") {
+        if (fields.size() != 6) return;
+        const std::optional<std::time_t> when = SnoozeTime(fields[1]);
+        if (!when) return;
+        // The key starts after "S\t", the number and its tab: for the number "1700" that is
+        // offset 3 + 4 = 7. A key given twice keeps its last time.
+        file.memory.snoozes[std::string(line.substr(3 + fields[1].size()))] = *when;
+    } else if (!line.empty()) {
+        file.unknownLines.emplace_back(line);
+    }
+}
+
+MemoryFile ParseMemoryFile(std::string_view bytes) {
+    MemoryFile file;
+    if (!bytes.starts_with(kMemoryHeader)) return file;
+    bytes.remove_prefix(kMemoryHeader.size());
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        AddMemoryLine(file, bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return file;
 }
 
 // The folder field, the first of a key: keys of one folder begin with it and a tab.
@@ -60,32 +113,7 @@
 }
 
 ReminderMemory ParseReminderMemory(std::string_view bytes) {
-    ReminderMemory memory;
-    if (!bytes.starts_with(kMemoryHeader)) return memory;
-    bytes.remove_prefix(kMemoryHeader.size());
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        // A key has four fields: folder, day, time, line.
-        const std::vector<std::string_view> fields = SplitTabs(line);
-        // The four key fields plus the tag make five, and escaping keeps tabs in the folder or
-        // line from adding more; substr(2) skips "T\t".
-        if (fields.size() == 5 && fields[0] == "T") {
-            memory.told.emplace(line.substr(2));
-        } else if (fields.size() == 6 && fields[0] == "S") {
-            char* numberEnd = nullptr;
-            const std::string number(fields[1]);
-            const long long when = std::strtoll(number.c_str(), &numberEnd, 10);
-            // An empty number is refused before it is used, because strtoll would read it as 0;
-            // any character after the digits refuses the line.
-            if (number.empty() || *numberEnd != '\0') continue;
-            // The key starts after "S\t", the number and its tab: for the number "1700" that is
-            // offset 3 + 4 = 7. A key given twice keeps its last time.
-            memory.snoozes[std::string(line.substr(3 + number.size()))] = static_cast<std::time_t>(when);
-        }
-    }
-    return memory;
+    return ParseMemoryFile(bytes).memory;
 }
 
 void ForgetToldBefore(ReminderMemory& memory, std::string_view firstKept) {
@@ -99,16 +127,23 @@
 
 namespace {
 
-ReminderMemory WholeMemoryFile() {
+MemoryFile WholeMemoryFile() {
     const auto bytes = ReadUserFile(UserFolder("XDG_STATE_HOME", ".local/state"), kMemoryFile);
-    return bytes ? ParseReminderMemory(*bytes) : ReminderMemory{};
+    return bytes ? ParseMemoryFile(*bytes) : MemoryFile{};
+}
+
+// The known entries in key order, then the unknown lines in the order they were read.
+std::string MemoryFileBytes(const MemoryFile& file) {
+    std::string out = ReminderMemoryBytes(file.memory);
+    for (const std::string& line : file.unknownLines) out += line + '\n';
+    return out;
 }
 
 }  // namespace
 
 ReminderMemory LoadReminderMemory(std::string_view folder) {
     const std::string prefix = FolderPrefix(folder);
-    ReminderMemory memory = WholeMemoryFile();
+    ReminderMemory memory = WholeMemoryFile().memory;
     std::erase_if(memory.told, [&prefix](const std::string& key) { return !key.starts_with(prefix); });
     std::erase_if(memory.snoozes, [&prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
     return memory;
@@ -116,13 +151,14 @@
 
 bool SaveReminderMemory(const ReminderMemory& memory, std::string_view folder) {
     const std::string prefix = FolderPrefix(folder);
-    ReminderMemory merged = WholeMemoryFile();
+    // The unknown lines stay in `merged` untouched, whichever folder they speak of.
+    MemoryFile merged = WholeMemoryFile();
     const auto ours = [&prefix](const std::string& key) { return key.starts_with(prefix); };
-    std::erase_if(merged.snoozes, [&ours](const auto& entry) { return ours(entry.first); });
-    std::erase_if(merged.told, ours);
+    std::erase_if(merged.memory.snoozes, [&ours](const auto& entry) { return ours(entry.first); });
+    std::erase_if(merged.memory.told, ours);
     // This folder's entries were erased above, so insert adds all of them and leaves no older
     // value in place.
-    merged.snoozes.insert(memory.snoozes.begin(), memory.snoozes.end());
-    merged.told.insert(memory.told.begin(), memory.told.end());
-    return WriteUserFile(UserFolder("XDG_STATE_HOME", ".local/state"), kMemoryFile, ReminderMemoryBytes(merged), true);
+    merged.memory.snoozes.insert(memory.snoozes.begin(), memory.snoozes.end());
+    merged.memory.told.insert(memory.told.begin(), memory.told.end());
+    return WriteUserFile(UserFolder("XDG_STATE_HOME", ".local/state"), kMemoryFile, MemoryFileBytes(merged), true);
 }
